The program can keep the local support of each cell (`n_eff`, `sites_eff` and `rcond`) beside the map's values, and these arrays travel between ranks with everything else. The tests here that compare tiles, bands and permutation bands do not look at them, so a support array that is lost, swapped or misplaced on the way goes unnoticed. Please cover it: support must hold the same bits however the grid is cut, keeping it must not disturb the mapped values, and it must agree with each cell's status. The permutation comparison should cover runs both with and without it.

The comparison of the permutation test in bands walks a list of members of `Surface`: `magnitude`, `angle`, `p`, `p_fwer` and `q`. The status vector is compared just before that list. The three support arrays, `n_eff`, `sites_eff` and `rcond`, are missing from it, although `Surface` declares them as per-cell arrays like the others.

The analysis in that test is a `const Analysis` taken straight from `analysis_of`, so nothing there switches the support on. `support_surfaces` defaults to false, and `analysis_of` probably leaves it at that. In that case the arrays are empty on both sides, and extending the member list alone would compare nothing with nothing. The flag has to be set as well.

This matters because the support takes the same route as the values. `put_band` is documented to append values, statuses and support as raw bytes, and `place_band` reads that layout back into the whole grid. A fault confined to the optional arrays, such as two of them read in the wrong order, would show only when the option is on, and the values could still be right.

Take a cell whose `n_eff` is 12.5 and whose `sites_eff` is 6.25, and suppose that placing a band swaps the two. Under the present comparison the loop looks at the five listed members, finds them equal and passes. With the support kept and the list extended, `same_bits` compares 6.25 with 12.5 for `n_eff` and fails at once.

The tiled and banded maps without a permutation test need the same treatment. I add two parameterised tests to `TilingTest` instead of switching the option on in its present cases, so those cases go on exercising the default configuration. Since the new tests are parameterised over `Case`, they run for each instantiated driver.

The plain driver call behind `whole_grid` yields magnitudes and angles but no support, so it cannot serve as the reference for these arrays. The reference I take is one call of `compute` on a single thread with a tile side of 1000, the side the neighbouring tile test probably treats as larger than the grid. The header promises that neither tile side nor thread count changes a bit, and that is the promise to pin down: sides 1 and 5 on eight threads must give the reference's support exactly.

A reference produced by the same library could be consistently wrong, so I do not rely on agreement alone. In both new tests I also pass the surfaces through `expect_same` against the plain driver's magnitude and angle. This shows that asking for the support leaves the mapped values as they are. For the reference I check the support against the cell statuses too.

That status check follows from what the analysis header says. Outside the mask the support is NaN. A cell with a value has at least the support the thresholds demand, and an unsupported cell falls short of one of them. I read the thresholds from `a.support`, so the test does not repeat the defaults as literals. Cells with a negative status or `status_not_finite` get no claim, because the header does not tie those statuses to the support.

With the default thresholds, 3.0 for `sites` and 0.01 for `rcond`, an admitted cell with `sites_eff` 2.5, `rcond` 0.2 and `n_eff` 4.0 makes `enough` false. If its status is `status_ok`, the new check fails; if it is `status_unsupported`, the check holds. A cell with exactly 3.0 sites counts as enough, because the comparison is `>=`. The `n_eff` threshold defaults to 0, which means it is not applied, and a non-negative `n_eff` always satisfies the same comparison.

For the bands I follow the path a rank's result takes: `prepare_surfaces`, then `compute_band` into a `Buffer`, then `place_band`, for one and for three ranks. Besides comparing the support, I call `expect_end` on each buffer. A band that writes more arrays than the leader reads would otherwise leave bytes behind without any sign. Nothing follows the surfaces in a buffer filled by `compute_band` alone, so every byte should have been read.

A dominant single-variable analysis yields two surfaces. `expect_same_support` therefore walks all of them and first asserts that the counts agree. I apply the status check to the first surface only. Whether the second carries its own support is something I would still have to confirm, and the equality comparison holds either way without assuming it.

Masked cells hold NaN, and an ordinary comparison of two NaN values fails. `same_bits` already compares through `bits`, so identical NaNs pass, and it also rejects arrays of different lengths. This is the comparison the permutation test already applies to `magnitude` and `p`, which are NaN in masked cells as well, so the support is held to the same rule as its neighbours.

In the permutation test I set `support_surfaces` from `distance_based` instead of doubling the loop over cases. A case with distances keeps the support and a case without them leaves it out, which covers both layouts of the buffer without running the permutations more often. Right after `compute_with_test` I check that each support array of the first surface has one value per grid cell when the option is on and none when it is off. Without that check the extended member loop could pass on empty arrays.

The work stays within the tests and asks nothing new of the program. `expect_support_matches_status` sits next to the other surface checks, while `expect_same_support` has to come after `same_bits`, which it calls. The opening comment speaks only of values compared with the driver, so I extend it to mention the support. What remains to confirm is a normal run of the suite, in particular that the threshold check holds for the codominant and dominant cases, where missing observations may enter the support.

@@ -1,6 +1,7 @@
 // The surfaces zonaris-map computes through the analysis library, in tiles on
 // several threads, against one whole-grid call of the core's driver: every
-// supported value bit for bit, for every driver the program uses.
+// supported value bit for bit, for every driver the program uses; and the
+// local support kept beside the values, the same bits however the grid is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,31 @@
   EXPECT_GT(computed, f.grid.cells() / 4);
 }
 
+// The support kept for a cell agrees with its status: NaN outside the mask,
+// at the thresholds or above where the cell has a value, and short of one of
+// them where it is unsupported.
+void expect_support_matches_status(const Fixture& f, const Analysis& a, const Surface& s) {
+  ASSERT_EQ(s.n_eff.size(), f.grid.cells());
+  ASSERT_EQ(s.sites_eff.size(), f.grid.cells());
+  ASSERT_EQ(s.rcond.size(), f.grid.cells());
+  for (std::size_t c = 0; c < f.grid.cells(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    if (f.mask[c] != 1.0) {
+      EXPECT_TRUE(std::isnan(s.n_eff[c]));
+      EXPECT_TRUE(std::isnan(s.sites_eff[c]));
+      EXPECT_TRUE(std::isnan(s.rcond[c]));
+      continue;
+    }
+    const bool enough = s.n_eff[c] >= a.support.n_eff && s.sites_eff[c] >= a.support.sites &&
+                        s.rcond[c] >= a.support.rcond;
+    if (s.status[c] == status_ok) {
+      EXPECT_TRUE(enough);
+    } else if (s.status[c] == status_unsupported) {
+      EXPECT_FALSE(enough);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   Kind kind;
@@ -196,6 +222,59 @@
                     [](double x, double y) { return bits(x) == bits(y); });
 }
 
+void expect_same_support(const std::vector<Surface>& got, const std::vector<Surface>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("surface " + std::to_string(s));
+    EXPECT_TRUE(same_bits(got[s].n_eff, expected[s].n_eff));
+    EXPECT_TRUE(same_bits(got[s].sites_eff, expected[s].sites_eff));
+    EXPECT_TRUE(same_bits(got[s].rcond, expected[s].rcond));
+  }
+}
+
+// Keeping the local support changes no value, and small tiles on many threads
+// give the support of one large tile.
+TEST_P(TilingTest, SupportInTilesEqualsSupportInOneTile) {
+  const Case& c = GetParam();
+  const Fixture f(c.kind);
+  Analysis a = analysis_of(c, f);
+  a.support_surfaces = true;
+  const AnalysisInputs in{f.samples, f.grid, f.mask, c.distance_based ? &f.dist : nullptr};
+  const Whole w = whole_grid(f, a);
+  const std::vector<Surface> one = compute(in, a, 1000, 1, [](std::size_t, std::size_t) {});
+  expect_same(f, one[0], w.magnitude, w.angle);
+  expect_support_matches_status(f, a, one[0]);
+  for (const int side : {1, 5}) {
+    SCOPED_TRACE("tile side " + std::to_string(side));
+    const std::vector<Surface> tiled = compute(in, a, side, 8, [](std::size_t, std::size_t) {});
+    expect_same(f, tiled[0], w.magnitude, w.angle);
+    expect_same_support(tiled, one);
+  }
+}
+
+// The support travels with a band's values, and nothing is left unread.
+TEST_P(TilingTest, SupportOfBandsPlacedTogetherEqualsTheWholeGrids) {
+  const Case& c = GetParam();
+  const Fixture f(c.kind);
+  Analysis a = analysis_of(c, f);
+  a.support_surfaces = true;
+  const AnalysisInputs in{f.samples, f.grid, f.mask, c.distance_based ? &f.dist : nullptr};
+  const Whole w = whole_grid(f, a);
+  const std::vector<Surface> one = compute(in, a, 1000, 1, [](std::size_t, std::size_t) {});
+  for (const int ranks : {1, 3}) {
+    SCOPED_TRACE("ranks " + std::to_string(ranks));
+    std::vector<Surface> placed = prepare_surfaces(in, a);
+    for (const Band& band : plan_bands(f.grid, ranks)) {
+      Buffer result;
+      compute_band(in, a, band, 4, 2, result);
+      place_band(result, band, f.grid, placed);
+      EXPECT_NO_THROW(result.expect_end());
+    }
+    expect_same(f, placed[0], w.magnitude, w.angle);
+    expect_same_support(placed, one);
+  }
+}
+
 // The permutation test in bands of rows, as the ranks run it (a band with no
 // cell to test among them), put together by the leader: every byte of the
 // one-process test.
@@ -205,7 +284,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Fixture f(c.kind);
-    const Analysis a = analysis_of(c, f);
+    Analysis a = analysis_of(c, f);
+    a.support_surfaces = c.distance_based;  // bands with the support and without it
     const AnalysisInputs in{f.samples, f.grid, f.mask, c.distance_based ? &f.dist : nullptr};
     PermutationOptions test;
     test.permutations = 19;
@@ -216,6 +296,10 @@
     NullDistribution one;
     const std::vector<Surface> whole =
         compute_with_test(in, a, test, by_strata, 0, 2, [](std::size_t, std::size_t) {}, one);
+    const std::size_t kept = a.support_surfaces ? f.grid.cells() : 0;
+    EXPECT_EQ(whole[0].n_eff.size(), kept);
+    EXPECT_EQ(whole[0].sites_eff.size(), kept);
+    EXPECT_EQ(whole[0].rcond.size(), kept);
 
     // Rows one by one (the first holds no cell to test), and the leader's
     // own cut.
@@ -241,8 +325,9 @@
       ASSERT_EQ(put_together.size(), whole.size());
       for (std::size_t s = 0; s < whole.size(); ++s) {
         EXPECT_EQ(put_together[s].status, whole[s].status);
-        for (const auto member : {&Surface::magnitude, &Surface::angle, &Surface::p,
-                                  &Surface::p_fwer, &Surface::q}) {
+        for (const auto member :
+             {&Surface::magnitude, &Surface::angle, &Surface::p, &Surface::p_fwer, &Surface::q,
+              &Surface::n_eff, &Surface::sites_eff, &Surface::rcond}) {
           const std::vector<double>& expected = whole[s].*member;
           const std::vector<double>& got = put_together[s].*member;
           EXPECT_TRUE(same_bits(got, expected));
